The output buffer tests for `Unlha` set aside spare bytes past the given size, but they look at just the first of them, so a stray write a little further on goes unnoticed. The call that gets exactly the reported size has no spare bytes at all. Also, for a command other than a listing, nothing checks that `UnlhaOutputSize` tells how much room the cut text needed. Please make these tests check every spare byte, including at the exact size, and show that a second call with the reported size gets the whole text of such a command.

These tests exist to prove that `Unlha` respects the size it is given, and the weak point is how they look past that size. The listing loop allocates `size + 8` bytes of 'Z', and its comment says the eight extra bytes reveal any write beyond the size. The check that follows reads only `small[size]`. The other seven bytes are filled and never examined, so the comment promises more than the test delivers.

The same pattern appears in the other two tests. The zero-size test has a four-byte array and checks only `untouched[0]`. The test for other commands has twelve bytes, passes 8 as the size, and checks only `small[8]`, which leaves indexes 9 to 11 unread. The call with the exact size has no spare bytes, although a buffer that the text fills completely is where an off-by-one mistake is most likely to do harm.

Take size 50 in the loop. The buffer has 58 bytes, and the spare ones are at indexes 50 to 57. If a faulty copy put an 'X' at index 52 and left index 50 alone, the present check would compare 'Z' with 'Z' and pass. With the whole tail compared, the same fault gives seven 'Z' bytes and one 'X', and the check fails. A correct run leaves all eight bytes as 'Z' and passes in both forms.

I could write a small loop over the tail in each test, but the allocation and the check would then be repeated with slightly different numbers, as they are at present. Two small helpers are enough: `GuardedBuffer` allocates the requested size plus `kGuardBytes` and fills everything with 'Z', and `GuardIntact` compares the last `kGuardBytes` bytes with a string of 'Z'. A class that remembers its size would also work, but a plain `std::vector<char>` keeps the calls and the text comparisons close to what they are today.

One consequence needs care. The vector is now larger than the size that `Unlha` may use, so `exact.size()` must no longer be passed as the buffer size. I store the result of `UnlhaOutputSize` in `needed`, and use it both to allocate the buffer and to make the call. Otherwise the engine would be told that it owns the guard bytes, and the call would no longer test an exact fit.

Size zero fits the same helper. `GuardedBuffer(0)` consists of the guard alone, so its `data()` is a real pointer and every byte behind it must survive. The separate call with a null pointer stays, as does the check that the recorded size is greater than 1000.

The second gap is the size report for commands that cut their text without a special code. The `x` command in this test returns `kUnlhaNothingMatched` whether or not its text fits, so the code alone cannot tell a caller that something was lost. The public header says that `UnlhaOutputSize` gives the bytes needed by the whole output of the last `Unlha` call on the thread, and it does not limit that to listings. The test for other commands never asks for this number, so a regression there could pass unnoticed in this test.

After the call with size 8, I therefore expect the recorded size to be greater than 8, because seven characters and a terminator are only the cut text. A second call with the recorded size should return `kUnlhaNothingMatched` again, produce a text whose length plus one equals that size, and begin with the same seven characters as the cut text. If the text needed 40 bytes, for example, the first call would hold 7 characters and the second 39. I assert these relations and not the message itself, since the wording is not what this test is about. The comparison relies on both runs giving the same text, which is probably safe because the command, the archive and the unmatched name do not change between them.

The `ASSERT_GT` comes before the second allocation, so a zero or negative size stops the test with a clear failure and never reaches the vector constructor. No existing expectation becomes weaker, because the first spare byte is still covered as part of the whole guard. The opening comment should also say that the full size is reported for other commands, since the tests now pin that down. `<cstring>` is still needed for `std::strlen`, even though `std::memset` is no longer used here.

@@ -2,7 +2,7 @@
  * Checks how Unlha fills a fixed buffer given by the caller. A listing too long for it returns
  * kUnlhaDidNotFit with whole lines only and nothing written at or past the given size.
  * UnlhaOutputSize then reports the full text plus its terminator, so a second call with that size
- * succeeds. Other commands cut the text without that code.
+ * succeeds. Other commands cut the text without that code, but their full size is reported too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   return WriteArchive(folder / "many.lzh", entries);
 }
 
+constexpr std::size_t kGuardBytes = 8;
+
+// A buffer of `size` bytes for Unlha to fill, all 'Z', followed by kGuardBytes more of them.
+std::vector<char> GuardedBuffer(int32_t size) {
+  return std::vector<char>(static_cast<std::size_t>(size) + kGuardBytes, 'Z');
+}
+
+// Whether the bytes past the size are all still 'Z'; any other value reveals a write there.
+bool GuardIntact(const std::vector<char>& buffer) {
+  return std::string(buffer.end() - kGuardBytes, buffer.end()) == std::string(kGuardBytes, 'Z');
+}
+
 TEST(OutputBufferTest, ListingThatDoesNotFitKeepsWholeLinesAndTellsTheSize) {
   TempFolder folder;
   const std::string command = "l " + ManyEntryArchive(folder);
@@ -40,19 +52,20 @@
   // Size 1 has room only for the terminator, so the part is empty; size whole.size() is one byte
   // short of the terminator, so even that does not fit.
   for (int32_t size : {1, 50, 1000, static_cast<int32_t>(whole.size())}) {
-    // Eight 'Z' bytes past the given size reveal any write beyond it.
-    std::vector<char> small(static_cast<std::size_t>(size) + 8, 'Z');
+    std::vector<char> small = GuardedBuffer(size);
     EXPECT_EQ(Unlha(0, command.c_str(), small.data(), size), kUnlhaDidNotFit) << size;
     const std::string part = small.data();
     EXPECT_LT(part.size(), static_cast<std::size_t>(size)) << size;
     EXPECT_TRUE(part.empty() || part.back() == '\n') << size;
     EXPECT_EQ(whole.compare(0, part.size(), part), 0) << size;
-    EXPECT_EQ(small[static_cast<std::size_t>(size)], 'Z') << "wrote past size " << size;
+    EXPECT_TRUE(GuardIntact(small)) << "wrote past size " << size;
     EXPECT_EQ(UnlhaOutputSize(), static_cast<int32_t>(whole.size() + 1));
   }
-  std::vector<char> exact(static_cast<std::size_t>(UnlhaOutputSize()));
-  EXPECT_EQ(Unlha(0, command.c_str(), exact.data(), static_cast<int32_t>(exact.size())), kUnlhaOk);
+  const int32_t needed = UnlhaOutputSize();
+  std::vector<char> exact = GuardedBuffer(needed);
+  EXPECT_EQ(Unlha(0, command.c_str(), exact.data(), needed), kUnlhaOk);
   EXPECT_EQ(std::string(exact.data()), whole);
+  EXPECT_TRUE(GuardIntact(exact));
 }
 
 // A zero size leaves the buffer untouched and accepts null, yet the full output size is still
@@ -60,9 +73,9 @@
 TEST(OutputBufferTest, SizeZeroWritesNothing) {
   TempFolder folder;
   const std::string command = "l " + ManyEntryArchive(folder);
-  char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
-  EXPECT_EQ(Unlha(0, command.c_str(), untouched, 0), kUnlhaOk);
-  EXPECT_EQ(untouched[0], 'Z');
+  std::vector<char> untouched = GuardedBuffer(0);
+  EXPECT_EQ(Unlha(0, command.c_str(), untouched.data(), 0), kUnlhaOk);
+  EXPECT_TRUE(GuardIntact(untouched));
   EXPECT_EQ(Unlha(0, command.c_str(), nullptr, 0), kUnlhaOk);
   EXPECT_GT(UnlhaOutputSize(), 1000);
 }
@@ -71,13 +84,21 @@
   TempFolder folder;
   const std::string command =
       "x " + ManyEntryArchive(folder) + " " + folder.path().string() + "/out/ nothing-matches";
-  char small[12];
-  std::memset(small, 'Z', sizeof small);
-  // The text is cut to 7 characters plus a terminator, which can end mid-line, and byte 8 is left
-  // alone.
-  EXPECT_EQ(Unlha(0, command.c_str(), small, 8), kUnlhaNothingMatched);
-  EXPECT_EQ(std::strlen(small), 7u);
-  EXPECT_EQ(small[8], 'Z');
+  std::vector<char> small = GuardedBuffer(8);
+  // The text is cut to 7 characters plus a terminator, which can end mid-line, and the guard after
+  // them is left alone.
+  EXPECT_EQ(Unlha(0, command.c_str(), small.data(), 8), kUnlhaNothingMatched);
+  EXPECT_EQ(std::strlen(small.data()), 7u);
+  EXPECT_TRUE(GuardIntact(small));
+  // The size of the whole text is recorded all the same, so a second call with it gets everything.
+  const int32_t needed = UnlhaOutputSize();
+  ASSERT_GT(needed, 8);
+  std::vector<char> enough = GuardedBuffer(needed);
+  EXPECT_EQ(Unlha(0, command.c_str(), enough.data(), needed), kUnlhaNothingMatched);
+  const std::string whole = enough.data();
+  EXPECT_EQ(whole.size() + 1, static_cast<std::size_t>(needed));
+  EXPECT_EQ(whole.compare(0, 7, small.data()), 0);
+  EXPECT_TRUE(GuardIntact(enough));
 }
 
 }  // namespace
